The CALM expression round-trip test takes each random expression through only one exporter and one importer, and always as the only policy of its graph. The indented text that `export_calm_text` writes and the `import_calm_plain` reference reader are never exercised here, and a fault that mixes up the expressions of several policies could not show. We want every expression checked through both CALM text forms and both text readers, and the random ones also as members of graphs with many policies. The existing checks must stay, and a failure should say which exporter and importer it came through.

The present helper `through_calm` builds a graph with one policy named "p", calls `export_to_calm`, turns the resulting value into compact text with `json::to_string`, and reads that text with `import_calm`. `expect_round_trip` then compares the returned expression with the parsed one, first as a tree and then as DSL text. So each generated source takes exactly one route through the CALM code.

The headers offer more than that route. `export_calm_text` writes the document straight from the records, without building a JSON value in between, and promises the same text as the pretty form of the value. `import_calm_plain` reads through a generic JSON value and is described as the reference that `import_calm` must agree with. Both promises are about results, and random expressions full of escapes, line breaks and odd digits are a good way to test them.

The second weakness is the size of the graph. `through_calm` insists on exactly one policy and takes the first one it finds. Suppose an importer gave every policy the expression of the last constraint node. With one policy, the last expression is also the right one, so the tree comparison and the text comparison both succeed. The present test cannot tell that importer from a correct one, however many seeds it runs.

I want the two text writers and the two readers combined with each other, which gives four combinations. Pairing each writer with only one reader would be cheaper, but a failure would then leave open whether the text or the reader is at fault. With all four, a fault in one writer shows under both readers, and a fault in one reader shows under both writers. The text is written once per writer and given to both readers, so the export work only doubles.

Small tables of names and function pointers fit this well. `export_calm_text` has a defaulted `limit` parameter, so its address does not have the one-argument type that a table needs, and a short wrapper supplies the default. The compact form needs a wrapper anyway, because it is `export_to_calm` followed by `json::to_string`. Both wrappers return the text or the `ExportError`, so the loop handles a refusal in one place. The two readers already share a signature and can go into their table directly.

I considered comparing the two texts directly instead of importing each. The header says that export may read the clock when the environment gives no instant, so two exports of the same graph may differ in a timestamp. Comparing the imported expressions avoids that dependence and keeps the test on its own subject, which is the expression and not the document around it.

`import_calm_document` is the remaining entry point, but it takes a parsed value and not text. I leave it out because `import_calm_plain` already goes through a generic value of the whole text, and the aim here is the text forms and their readers.

For the graph with many policies, the comparison has to know which expression belongs to which policy. Export writes policies in insertion order, and the graph's maps keep insertion order, so the imported policies should come back in the order of the samples. The helper therefore first requires the number of policies to equal the number of samples, and only then advances an iterator beside the sample list. The count check must be fatal, because a shorter map would otherwise be read past its end.

The policies also need distinct names, since a policy's id comes from its namespace and name and the graph refuses a duplicate id. Naming them by the current policy count gives "p0", "p1" and so on. The insertion check becomes fatal too: if one policy were refused, every later count check would fail and would only add noise.

The sources for the larger graphs should be the ones that the single-policy test already uses. If the grouped test drew new expressions, a failure there could come either from the expression itself or from its neighbours. Sharing one function from seed to source means that a source which passes alone and fails in a group points at the grouping. The present call `generator.expression(0, 40)` moves into that function unchanged, and the seed limit of 2000 becomes a constant for both tests.

Take the source of seed 1 as an example. Under the present lines it becomes policy "p", is exported once and imported once, and its tree and text are compared once. Under the new lines it becomes "p0" in a graph of its own, is written as compact and as indented text, and each text goes through both readers, so the tree and the text are each compared four times. Over 2000 seeds that makes 8000 imports where there are 2000 today.

The same source then appears again in the first group, which holds seeds 1 to 50 as "p0" to "p49". The next group starts at seed 51, and 2000 seeds in steps of 50 give 40 graphs with nothing left over. With the faulty importer described above, the first group would hold the expression of seed 50 in all 50 policies, and every sample whose expression differs from that one would fail. These groups add only 160 imports, although each of them is larger.

Failures have to stay readable now that one check runs in several settings. Scoped traces name the exporter and the importer, alongside the existing seed trace, and the messages still carry the source and the written text. A refusal by an exporter or an importer is recorded with its own message, and the loop goes on to the remaining combinations, because knowing which of them also refuse helps to locate the fault.

No present check is weakened: the source must parse, the policy must be accepted, export and import must succeed, the policy count must match, and both comparisons remain. The long-chain test calls `expect_round_trip` with a string as before, so it gains the four combinations without any change of its own. The opening comment should mention the wider coverage, and the types that the helpers now name need their headers, including `graph/graph.h`, since the test works with graphs directly.

@@ -1,19 +1,24 @@
 // Random expressions written in DSL text, so that their trees are exactly the shapes the parser
 // produces, go through CALM export and import and must come back as the same tree with the
-// same expression text.
+// same expression text: by both exporters and both readers of CALM text, each expression alone
+// in its graph and the random ones also among the policies of a larger graph.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calm/export/export.h"
 #include "calm/export/expression_text.h"
 #include "calm/import/import.h"
+#include "graph/graph.h"
 #include "json/writer.h"
 #include "language/policy.h"
 #include "parser/parse_error.h"
@@ -222,34 +227,107 @@
   int budget_ = 0;
 };
 
-// The policy's expression after a CALM export and import of a graph that holds only it.
-Expression through_calm(const Expression& expression) {
+// The random tests go through the seeds 1 to kSeeds.
+constexpr std::uint64_t kSeeds = 2000;
+
+// The random source of a seed: the same one whether it is tested alone or among others.
+std::string random_source(std::uint64_t seed) {
+  SourceGenerator generator(seed);
+  return generator.expression(0, 40);
+}
+
+// A source, the tree that the parser makes of it and the text written for that tree.
+struct Sample {
+  std::string source;
+  Expression expression;
+  std::string text;
+};
+
+// Nothing, and a test failure, when the source does not parse.
+std::optional<Sample> read_sample(const std::string& source) {
+  auto parsed = parse_standalone_expression(source);
+  if (!parsed) {
+    ADD_FAILURE() << "generated source does not parse: " << source << "\n"
+                  << parsed.error().message();
+    return std::nullopt;
+  }
+  std::string text = expression_to_dsl(*parsed);
+  return Sample{source, *parsed, std::move(text)};
+}
+
+using ExportedText = std::expected<std::string, ExportError>;
+
+ExportedText compact_text(const graph::Graph& graph) {
+  auto exported = export_to_calm(graph);
+  if (!exported) return std::unexpected(exported.error());
+  return json::to_string(*exported);
+}
+
+ExportedText indented_text(const graph::Graph& graph) { return export_calm_text(graph); }
+
+struct Exporter {
+  const char* name;
+  ExportedText (*write)(const graph::Graph&);
+};
+constexpr Exporter kExporters[] = {{"export_to_calm", compact_text},
+                                   {"export_calm_text", indented_text}};
+
+struct Importer {
+  const char* name;
+  std::expected<graph::Graph, ImportError> (*read)(std::string_view);
+};
+constexpr Importer kImporters[] = {{"import_calm", import_calm},
+                                   {"import_calm_plain", import_calm_plain}};
+
+// The policies of `back` hold the expressions of the samples, one each and in their order.
+void expect_expressions(const graph::Graph& back, const std::vector<Sample>& samples) {
+  ASSERT_EQ(back.policies().size(), samples.size());
+  auto stored = back.policies().begin();
+  for (const Sample& sample : samples) {
+    const Expression expression = stored->second.expression;
+    EXPECT_TRUE(expression == sample.expression)
+        << "source: " << sample.source << "\nwritten: " << sample.text;
+    EXPECT_EQ(expression_to_dsl(expression), sample.text) << "source: " << sample.source;
+    ++stored;
+  }
+}
+
+// One graph with a policy for each sample, through every exporter and every importer.
+void expect_same_after_calm(const std::vector<Sample>& samples) {
   graph::Graph graph;
-  EXPECT_TRUE(graph.add_policy(policy::Policy("p", "default", expression)).has_value());
-  auto exported = export_to_calm(graph);
-  EXPECT_TRUE(exported.has_value()) << exported.error().message();
-  if (!exported) return Expression::Literal{json::Value()};
-  auto imported = import_calm(json::to_string(*exported));
-  EXPECT_TRUE(imported.has_value()) << imported.error().message();
-  if (!imported || imported->policies().size() != 1) return Expression::Literal{json::Value()};
-  return imported->policies().begin()->second.expression;
+  for (const Sample& sample : samples) {
+    std::string name = "p";
+    name += std::to_string(graph.policies().size());
+    ASSERT_TRUE(graph.add_policy(policy::Policy(name, "default", sample.expression)).has_value());
+  }
+  for (const Exporter& exporter : kExporters) {
+    SCOPED_TRACE(exporter.name);
+    const auto text = exporter.write(graph);
+    if (!text) {
+      ADD_FAILURE() << text.error().message();
+      continue;
+    }
+    for (const Importer& importer : kImporters) {
+      SCOPED_TRACE(importer.name);
+      const auto imported = importer.read(*text);
+      if (!imported) {
+        ADD_FAILURE() << imported.error().message();
+        continue;
+      }
+      expect_expressions(*imported, samples);
+    }
+  }
 }
 
 void expect_round_trip(const std::string& source) {
-  auto parsed = parse_standalone_expression(source);
-  ASSERT_TRUE(parsed.has_value()) << "generated source does not parse: " << source << "\n"
-                                  << parsed.error().message();
-  const std::string text = expression_to_dsl(*parsed);
-  const Expression back = through_calm(*parsed);
-  EXPECT_TRUE(back == *parsed) << "source: " << source << "\nwritten: " << text;
-  EXPECT_EQ(expression_to_dsl(back), text) << "source: " << source;
+  const std::optional<Sample> sample = read_sample(source);
+  if (sample) expect_same_after_calm({*sample});
 }
 
 TEST(CalmExpressionRoundTrip, RandomExpressionsOfEveryFormComeBackUnchanged) {
-  for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
-    SourceGenerator generator(seed);
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    expect_round_trip(generator.expression(0, 40));
+    expect_round_trip(random_source(seed));
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -263,5 +341,20 @@
   }
 }
 
+TEST(CalmExpressionRoundTrip, PoliciesOfOneGraphKeepTheirOwnExpressions) {
+  constexpr std::uint64_t kPolicies = 50;  // in each graph
+  for (std::uint64_t first = 1; first <= kSeeds; first += kPolicies) {
+    SCOPED_TRACE("seeds from " + std::to_string(first));
+    std::vector<Sample> samples;
+    for (std::uint64_t seed = first; seed < first + kPolicies; ++seed) {
+      const std::optional<Sample> sample = read_sample(random_source(seed));
+      ASSERT_TRUE(sample.has_value()) << "seed " << seed;
+      samples.push_back(*sample);
+    }
+    expect_same_after_calm(samples);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tev::calm
